Parsing a table part accepts a range that contradicts the rest of the part. A range whose width differs from the number of columns passes, and so does one whose second cell lies above or left of the first, such as C9:A1. The table then claims the wrong cells, or none. Such parts should be rejected with a reason that shows the offending range and, for a width mismatch, both column counts. Only the entries of the table's own column list should count as columns. Consistent tables must parse exactly as they do today.

The parser reads both ends of `ref`, but it uses only three of the four numbers it gets. The first row, first column and last row go into members, while the last column goes into a local called `lastColumn` that nothing reads afterwards. It is there because `parseCell` needs somewhere to write. The class's own `lastColumn()` is computed from the first column and the number of columns found, so the width stated in the part and the width in use can differ without anyone noticing.

Take a part with ref="A1:C9" and two `tableColumn` entries. Today the local `lastColumn` becomes 3 and is dropped, two columns are appended, and `parse` returns true. `lastColumn()` then answers 2, so `contains(5, 3)` is false although C5 lies inside the stated range. With four entries the error goes the other way, and the table claims column D, which the range does not cover. With the check in place, the first part fails with "table: expected 3 columns for the range 'A1:C9', found 2".

The order of the corners is a second hole of the same sort. For ref="C9:A1" with three columns, both halves are valid cells, so the present condition lets the range through. It stores first row 9, first column 3 and last row 1. No row is both at least 9 and at most 1, so `contains` is false for every cell, while `lastColumn()` says 5. I want this range refused with the existing message, "table: expected a range like A1:C9, found 'C9:A1'", because the text already describes what was expected.

I could swap the corners instead of refusing them. That would make the parser guess what a malformed part meant, and the function already refuses a single-cell `ref` and a cell that does not parse. Similarly, for a width mismatch I could trust the range and ignore surplus columns, or invent missing ones. Neither is sound, since each column also carries the byte offsets of its name, and an invented column would have no bytes to point at. Rejecting is the only answer that leaves no half-true table behind.

Comparing widths makes it matter what counts as a column. The present branch takes any `tableColumn` at depth 3, and its comment says these sit under table and `tableColumns`, yet the condition never looks at the parent. A `tableColumn` inside some other child of the root would be appended too. Today that silently widens the table; with the new check it would cause a sound table to be refused. So the parent has to be tested as part of the same work.

A single flag is enough for that. Every start tag at depth 2 sets `inColumns` according to whether its local name is `tableColumns`, and a start tag at depth 3 always follows the start tag of its own parent. The flag therefore describes the right parent without any handling of end tags. A sibling after the column list resets it, because its own start tag is at depth 2 as well. Since the comparison uses the local name, a prefixed `tableColumns` works just as a prefixed `tableColumn` does.

I put the range reading into a small helper in an unnamed namespace, with a `TableRange` struct that holds all four numbers and can give its width. The `if` already spans five lines with two `parseCell` calls, and adding two ordering comparisons on members and a local would make it hard to read. The struct also lets the width survive until the end of the scan. `ref` has to move out of the branch too, so the mismatch reason can quote it. The header stays as it is, because the stored members do not change.

The width can only be compared once all columns are known, so that check belongs after the loop. I place it behind the test for a missing table root or an empty column list, which means a part without columns still gets "table: expected a table with columns" and not a count of 0. A bad range still fails at the root element, before any column is read. One small difference there is that the position members now stay at their defaults when the range is refused, where the first row and column might already have been filled in before.

The boundaries need to be inclusive. A1:C1 has equal rows and A1:A9 has equal columns, and both are proper ranges, so the comparisons are `<=`. The width is the difference of the columns plus one, giving 3 for A1:C9 and 1 for A1:A9. A bare "A1" has no colon and stays rejected, as the comment there already says.

Tests should pin down both mismatch directions with the exact reason, a range reversed only in its rows, one reversed only in its columns, and a one-column, one-row range that passes. A further case should place a `tableColumn` under another child of the root and expect the real columns alone. It still has to be checked how the code that loads the workbook reacts to a false result, since parts that were accepted with a wrong extent now take that path. That is the intended difference, and a consistent table gets the same members and name offsets as before.

@@ -3,6 +3,10 @@
  * row and its column names. For each column it also records the byte range of the name attribute's
  * value, so withColumnName() can later rename that column by splicing only those bytes. The
  * offsets refer to the bytes given to parse(), so the same bytes must be passed back.
+ *
+ * The last column follows from the first one and the number of columns. parse() therefore refuses
+ * a part whose range is not as wide as its column list, or does not run from the top left cell to
+ * the bottom right one.
  */
 #include "workbook/ooxml/tablepart.h"
 
@@ -15,11 +19,41 @@
 namespace workbook::ooxml
 {
 
+namespace
+{
+
+// The cells a table's ref covers, 1-based and inclusive.
+struct TableRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    int width() const { return lastColumn - firstColumn + 1; }
+};
+
+// "A1:C9" -> its two corners; false unless both are cells and the first is the top left one.
+bool parseRange(const QString &ref, TableRange *out)
+{
+    const int colon = ref.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView text(ref);
+    return SharedFormulaShift::parseCell(text.left(colon), &out->firstRow, &out->firstColumn) &&
+           SharedFormulaShift::parseCell(text.mid(colon + 1), &out->lastRow, &out->lastColumn) &&
+           out->firstRow <= out->lastRow && out->firstColumn <= out->lastColumn;
+}
+
+} // namespace
+
 bool TablePart::parse(const QByteArray &xml, TablePart *out, QString *reason)
 {
     *out = TablePart();
     xml::XmlScanner s(xml);
     bool seenTable = false;
+    bool inColumns = false; // whether the latest child of the root is tableColumns
+    QString ref;
+    TableRange range;
     for (;;) {
         const xml::XmlScanner::Token t = s.next();
         if (t == xml::XmlScanner::EndOfDocument)
@@ -33,7 +67,7 @@
         const xml::ByteSpan local = s.localName();
         if (local == "table" && s.depth() == 1) {
             seenTable = true;
-            QString ref, headerRows;
+            QString headerRows;
             // displayName is preferred, and the name attribute is used only when displayName is
             // missing or empty.
             s.attributeText("displayName", &out->m_name);
@@ -44,19 +78,18 @@
             // m_hasHeaderRow keeps its default.
             if (s.attributeText("headerRowCount", &headerRows))
                 out->m_hasHeaderRow = headerRows.trimmed() != QLatin1String("0");
-            const int colon = ref.indexOf(QLatin1Char(':'));
-            int lastColumn = 0;
             // ref must be a range with a colon. A single-cell ref such as "A1" is rejected, as is
-            // either end failing to parse.
-            if (colon < 0 ||
-                !SharedFormulaShift::parseCell(QStringView(ref).left(colon), &out->m_firstRow,
-                                               &out->m_firstColumn) ||
-                !SharedFormulaShift::parseCell(QStringView(ref).mid(colon + 1), &out->m_lastRow,
-                                               &lastColumn)) {
+            // either end failing to parse or a range with its corners the wrong way round.
+            if (!parseRange(ref, &range)) {
                 *reason = QStringLiteral("table: expected a range like A1:C9, found '%1'").arg(ref);
                 return false;
             }
-        } else if (local == "tableColumn" && s.depth() == 3) {
+            out->m_firstRow = range.firstRow;
+            out->m_firstColumn = range.firstColumn;
+            out->m_lastRow = range.lastRow;
+        } else if (s.depth() == 2) {
+            inColumns = local == "tableColumns";
+        } else if (local == "tableColumn" && s.depth() == 3 && inColumns) {
             // tableColumn is read at depth 3, under table and tableColumns. A column without a
             // decodable name fails the whole parse.
             const xml::XmlScanner::Attribute *a = s.attribute("name");
@@ -77,6 +110,15 @@
         *reason = QStringLiteral("table: expected a table with columns");
         return false;
     }
+    // Each column of the range needs its own entry, or lastColumn() would disagree with ref.
+    const int found = int(out->m_columns.size());
+    if (found != range.width()) {
+        *reason = QStringLiteral("table: expected %1 columns for the range '%2', found %3")
+                      .arg(range.width())
+                      .arg(ref)
+                      .arg(found);
+        return false;
+    }
     return true;
 }
 
